When a design on the File menu's recent list has been moved or deleted, choosing it first asks about saving the current design, then shows an error, and the dead entry stays on the short list. I want the program to notice the missing file before the save question and ask what to do. The user can look for the file in an open dialog, take it off the list, or cancel and leave everything as it is. A design found and opened this way should replace the dead entry without costing another recent file its place.

OpenRecentFile currently copies the name out of recentFiles_, calls ConfirmDiscard and then OpenFile. It never checks whether the file is still there. If the file has been moved or deleted, the user first answers the save question, perhaps going through the whole Save As dialog, and only then learns from OpenFile's message that there is nothing to open.

The failure also leaves no trace in the list. The dead entry keeps its number in the menu, and the next click on it goes the same way. The list keeps at most four paths, so one dead entry takes a quarter of it. It disappears only when newer files push it out, and nothing in OpenRecentFile lets the user remove it.

I handle this in OpenRecentFile and not in OpenFile. OpenFile also serves the Open command and the file named at program start, and for those a plain refusal with its message is right because no list entry is involved. Only OpenRecentFile knows that the name came from the list, and only there does removing the name make sense.

Dropping missing files silently in SetRecentFiles would be simpler, but I reject it. A design on a network share or a removable drive is missing only while the drive is disconnected, and a silent cleanup at start would lose it for good. So SetRecentFiles keeps its behaviour and gets a comment saying why missing files stay. The decision belongs to the user, at the moment the entry is chosen.

The question has three answers, which fits MessageButtons::YesNoCancel. Yes looks for the file, No removes it from the list, and Cancel changes nothing. Cancel matters for the disconnected drive. Any answer other than Yes or No is treated like Cancel, so an unexpected value from a message service cannot remove anything.

The test for "missing" has to be strict. std::filesystem::exists with an error code also returns false when the status cannot be determined, for example because a folder may not be entered. Offering to remove such a file as non-existent would be wrong. IsMissing therefore compares the type from std::filesystem::status with file_type::not_found, and everything else goes on to ConfirmDiscard and OpenFile as it does today, including a damaged file and a directory.

The order of the questions changes for missing files only. The missing-file question comes first, then the dialog, and ConfirmDiscard runs only once a replacement has been chosen. Cancelling the search therefore never costs the user a save or a discarded design. For a file that exists, the sequence remains ConfirmDiscard followed by OpenFile.

The search dialog should open somewhere useful. NearestFolder walks up from the missing file's folder to the first folder that still exists, because a renamed subfolder usually leaves its parent in place. The walk stops before the root, which says nothing about where the design went, and falls back to designFolder_. The old file name goes into the request as the proposal. Since this dialog needs the same filter and suffix as Open Design, I build both requests in one small helper, and Open Design still asks with its caption, designFolder_ and no proposed name.

The delicate part is the list after a successful search. Suppose it holds /d/a.tv3, /d/b.tv3, /d/c.tv3 and /d/d.tv3, and b has moved to /e/b.tv3. Under the present code, choosing the second item asks about saving, shows the error and leaves all four entries unchanged. If I merely opened /e/b.tv3 and then erased the dead name, opening would put /e/b.tv3 on top and push /d/d.tv3 off the end. Erasing /d/b.tv3 would then leave three entries, with a good one lost.

So I prepare a copy of the list without the dead entry before opening. After OpenFile succeeds, PutRecentFile places the found path on top of that copy, and the copy becomes recentFiles_. The example then gives /e/b.tv3, /d/a.tv3, /d/c.tv3, /d/d.tv3. The copy is taken after ConfirmDiscard, because a Yes there can go through Save As and change the list. If OpenFile refuses the chosen file, the copy is thrown away and the old entry stays for another attempt.

One more case comes from that same save question. The user may save the current design under exactly the missing name, or the drive may come back while the dialog is open and the original file gets chosen. In both cases the entry is valid again and must not be removed. A second IsMissing check after OpenFile covers them, and the list then stays as OpenFile left it.

For a second example, take a list with /gone/x.tv3 and /d/a.tv3 where the first file is deleted and the user answers No. Today there is no such answer and both entries remain after the error. With the change, the list holds only /d/a.tv3, the menu is rebuilt so that this file becomes number 1, and neither the save question nor an error box appears. The design in the window is untouched.

RebuildRecentMenu can now be reached from a triggered item by removal as well as through OpenFile. Its use of deleteLater already makes that safe, since the item's signal is still running in both cases, so only its comment needs to name the second way. The name is already copied out of recentFiles_ before anything modifies it, which also keeps std::erase from comparing against an element of the vector it is changing.

Tests can drive all this through the replaceable message and file dialog services. They should pin down that No removes just the missing entry, that Cancel and a cancelled dialog leave the list alone, and that none of these asks the save question. A test with four entries should check that a relocated design takes the top place and the other three survive. Another should save the current design under the missing name during the save question and check that this entry stays. Opening an existing recent file should still show no new question.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <system_error>
 
 #include "io/design_file/design_commands.h"
 #include "ui/event_guard.h"
@@ -24,14 +25,59 @@
 constexpr const char* kDesignFilter = "design file (*.tv3)";
 constexpr const char* kOpenFilter = "design file (*.tv2 *.tv3);;All files (*)";
 constexpr const char* kOverwriteQuestion = "File already exists. OK to overwrite?";
+// Asked about a recent file that has gone: Yes looks for it, No takes it off the list, and Cancel
+// leaves the list as it is, for a drive that is only disconnected at the moment.
+constexpr const char* kMissingQuestion =
+    "%1\ndoes not exist any more.\n\n"
+    "Do you want to look for it in another folder?\n"
+    "No removes it from the recent files.";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What the open dialog is asked for, whether it opens any design or looks for a missing one.
+FileDialogRequest OpenRequest(const QString& caption, const std::filesystem::path& folder, const QString& fileName) {
+    return {caption, Q(folder.string()), fileName, kOpenFilter, "tv3"};
+}
+
+// Whether the file is known not to exist. A file whose status cannot be determined (a folder that
+// may not be entered, for example) is not missing: opening it gives the reason.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder the search for a missing file starts in: the closest folder above it that still
+// exists. The bare root says nothing about where the file went, so the fallback is taken instead.
+std::filesystem::path NearestFolder(const std::filesystem::path& file, const std::filesystem::path& fallback) {
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return fallback;
+}
+
+MessageAnswer AskAboutMissing(const std::string& file) {
+    return Messages().Show(MessageIcon::Question, QString(kMissingQuestion).arg(QDir::toNativeSeparators(Q(file))),
+                           MessageButtons::YesNoCancel);
+}
+
+// Lets the user look for the missing file, under its old name; nullopt when the dialog is cancelled.
+std::optional<std::string> FindMissing(const std::filesystem::path& file, const std::filesystem::path& designFolder) {
+    const FileDialogRequest request =
+        OpenRequest("Find Design", NearestFolder(file, designFolder), Q(file.filename().string()));
+    const auto chosen = FileDialogs().OpenFileName(request);
+    if (!chosen) return std::nullopt;
+    return chosen->toStdString();
+}
+
 }  // namespace
 
 void TfmMain::UseDesignFolder(const std::filesystem::path& folder) { designFolder_ = folder; }
 
 void TfmMain::SetRecentFiles(const std::vector<std::string>& files) {
+    // Files that do not exist stay on the list, because their drive may only be disconnected;
+    // OpenRecentFile asks about them when they are chosen.
     recentFiles_ = CleanRecentFiles(files);
     RebuildRecentMenu();
 }
@@ -78,18 +124,43 @@
 void TfmMain::OpenDesign() {
     // Opening replaces the design in the window, which is kept only if the user wants it.
     if (!ConfirmDiscard()) return;
-    FileDialogRequest request{"Open Design", Q(designFolder_.string()), {}, kOpenFilter, "tv3"};
+    const FileDialogRequest request = OpenRequest("Open Design", designFolder_, {});
     if (const auto chosen = FileDialogs().OpenFileName(request)) OpenFile(chosen->toStdString());
 }
 
 void TfmMain::OpenRecentFile(int index) {
     // An index outside the list is ignored.
     if (index < 0 || index >= static_cast<int>(recentFiles_.size())) return;
-    // The name is copied before the save question, because a Yes there can go through Save As,
-    // which is handed recentFiles_.
+    // The name is copied, because recentFiles_ can change below: a Yes to the save question can
+    // go through Save As, which is handed the list, and a missing file can be removed from it.
     const std::string file = recentFiles_[static_cast<size_t>(index)];
-    if (!ConfirmDiscard()) return;
-    OpenFile(file);
+    if (!IsMissing(file)) {
+        if (ConfirmDiscard()) OpenFile(file);
+        return;
+    }
+    // A missing file is asked about before the save question, so that the current design is not
+    // saved or given up for a file that cannot be opened.
+    const MessageAnswer answer = AskAboutMissing(file);
+    if (answer == MessageAnswer::No) {
+        std::erase(recentFiles_, file);
+        RebuildRecentMenu();
+        return;
+    }
+    if (answer != MessageAnswer::Yes) return;
+    const std::optional<std::string> found = FindMissing(file, designFolder_);
+    if (!found || !ConfirmDiscard()) return;
+    // The found file takes the place of the missing one. The list without the missing file is
+    // made before opening, because opening puts the found file on the full list and so pushes
+    // the last file off it.
+    std::vector<std::string> remaining = recentFiles_;
+    std::erase(remaining, file);
+    if (!OpenFile(*found)) return;
+    // The file can exist again by now: the save question may have saved the old design under its
+    // name, or its drive came back. Then it keeps its entry.
+    if (!IsMissing(file)) return;
+    PutRecentFile(remaining, *found);
+    recentFiles_ = remaining;
+    RebuildRecentMenu();
 }
 
 bool TfmMain::OpenFile(const std::filesystem::path& file) {
@@ -133,8 +204,8 @@
 }
 
 void TfmMain::RebuildRecentMenu() {
-    // deleteLater, not delete, because the triggered recent item itself leads here through
-    // OpenFile while its signal is still running.
+    // deleteLater, not delete, because the triggered recent item itself leads here, through
+    // OpenFile or through the removal of a missing file, while its signal is still running.
     for (QAction* a : recentActions_) {
         fileMenu_->removeAction(a);
         a->deleteLater();
